The helper that turns highlighter output into letters in the TCommandTextStyler tests mixes two jobs. It decides which letter stands for a format, and it paints that letter over a range. The lookup needs a local table, a nested search and a second loop, which hides a simple rule. The colour test also spells out the comment and number formats afresh for each property it checks. Please simplify both so that the letter rule reads on its own and each of those two formats is fetched once. The expected patterns, colours, weight and italics must stay exactly as strict.

FormatLetters builds a QString of dots, one per character of the line, and then walks the format ranges in the layout of the document's first block. For each range it searches Known, a local array of anonymous structs that pairs a QChar with one of the styler's four formats, and then writes the chosen letter over the range one index at a time. At the end it converts the whole QString to a std::string, because that is the type it returns.

The awkward part is that the letter rule sits in the middle of the painting code. A reader who wants to know what 'n' or '?' means has to combine the comment above the function, the Known table, the initial '?' and the inner search loop. None of this is wrong, but in a test helper the logic should be obvious at a glance, because a misreading here turns into a misreading of every pattern compared against its result.

I therefore move the rule into a small function, LetterFor, which takes a QTextCharFormat and returns a char. It compares the format with DelimiterFormat, QuoteFormat, NumberFormat and CommentFormat in turn and returns '?' when none of them is equal. The table could instead move to namespace scope, but then it would hold QTextCharFormat objects built during static initialisation, and the search loop would still be needed. Four plain comparisons are shorter to read and create nothing before the tests start.

One detail differs in form. The present loop does not stop at a match, so if two entries were equal the last one would win, while LetterFor returns at the first match. This makes no difference, because the colour test pins four different foreground colours: 0x000080 for comments, 0xFF00FF for numbers, 0x0000FF for quotes and 0xFF0000 for delimiters. A range's format can therefore equal at most one of the four, and the order of the comparisons does not matter.

Once the letter is a char, the QString has no purpose. Each letter is plain ASCII, so one QChar becomes one byte in the returned string anyway. I start with a std::string of Line.size() dots and use std::string::replace with the range's start and its length, given once as the count to overwrite and once as the count of letters to put there. Since the two counts are equal, the string keeps its size for any range that lies inside the line. I include <string> directly, since the helper now builds and modifies a std::string instead of only converting to one.

Take a nine-character line whose layout holds a delimiter range at start 4, a number range at 5, a delimiter range at 7 and a number range at 8, each of length 1. The present code starts with nine dots, finds 'r', 'n', 'r' and 'n' through the table, and returns "....rn.rn". The new code starts with the same nine dots, gets the same four letters from LetterFor, replaces one character at each of the same positions, and also returns "....rn.rn". If the range at 5 carried some unknown format, both would give "....r?.rn", so a stray format still breaks the comparison.

The other edge cases hold as well. A layout with no ranges leaves every character as a dot. If ranges overlapped, the later one would overwrite the earlier one, as it does today. A range that ran past the end of the line would make the new string longer than the expected one, and one that started beyond the end would throw std::out_of_range, so either would show up as a failed test. I expect neither to happen, since the layout's ranges probably always lie within the block's text.

In the colour test, CommentFormat is called once for the colour and again for the italics, and NumberFormat once for the colour and again for the weight. I keep each result in a local, Comment and Number, and check both properties on it. The four expectations stay, with the same expected values. QuoteFormat and DelimiterFormat are each checked for a single property there, so a local would only add a line, and I leave them as they are.

No new test is needed, because the existing comparisons exercise the helper themselves: a wrong letter or a misplaced replacement changes the returned string. What they must keep pinning down is the pattern for each sample line and the exact colour and style of each format. I considered comparing directly with the C string in the final expectation, but I keep the std::string there, because googletest prints two strings more cleanly than a string and a pointer when they differ.

@@ -13,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kesto::configurator;
 
 namespace {
 
-// One letter per character for the format it is drawn with: '.' plain, 'r' delimiter,
-// 'q' quoted text, 'n' number, 'c' comment, '?' anything else.
+// The letter for a format set by the styler: 'r' delimiter, 'q' quoted text, 'n' number,
+// 'c' comment. Anything else is '?', so any stray format fails the comparison.
+char LetterFor(const QTextCharFormat &Format)
+{
+    if (Format == TCommandTextStyler::DelimiterFormat())
+        return 'r';
+    if (Format == TCommandTextStyler::QuoteFormat())
+        return 'q';
+    if (Format == TCommandTextStyler::NumberFormat())
+        return 'n';
+    if (Format == TCommandTextStyler::CommentFormat())
+        return 'c';
+    return '?';
+}
+
+// One letter per character of the line: '.' plain, otherwise the LetterFor of its format.
 std::string FormatLetters(const QString &Line)
 {
     // The styler is attached to the document before the text is set; rehighlight then forces a
@@ -28,35 +44,23 @@
     Document.setPlainText(Line);
     Styler.rehighlight();
     // Every character starts as '.', so characters covered by no format range stay plain.
-    QString Letters(Line.size(), QLatin1Char('.'));
-    const struct {
-        QChar Letter;
-        QTextCharFormat Format;
-    } Known[] = {{QLatin1Char('r'), TCommandTextStyler::DelimiterFormat()},
-                 {QLatin1Char('q'), TCommandTextStyler::QuoteFormat()},
-                 {QLatin1Char('n'), TCommandTextStyler::NumberFormat()},
-                 {QLatin1Char('c'), TCommandTextStyler::CommentFormat()}};
-    // The highlighter's formats end up in the first block's layout; a range whose format matches
-    // none of the four becomes '?', so any stray format fails the comparison.
-    for (const QTextLayout::FormatRange &Range : Document.firstBlock().layout()->formats()) {
-        QChar Letter = QLatin1Char('?');
-        for (const auto &K : Known)
-            if (Range.format == K.Format)
-                Letter = K.Letter;
-        for (int At = Range.start; At < Range.start + Range.length; ++At)
-            Letters[At] = Letter;
-    }
-    return Letters.toStdString();
+    std::string Letters(Line.size(), '.');
+    // The highlighter's formats end up in the first block's layout.
+    for (const QTextLayout::FormatRange &Range : Document.firstBlock().layout()->formats())
+        Letters.replace(Range.start, Range.length, Range.length, LetterFor(Range.format));
+    return Letters;
 }
 
 } // namespace
 
 TEST(CommandTextStyler, FormatsHaveTheDescribedColoursAndStyles)
 {
-    EXPECT_EQ(TCommandTextStyler::CommentFormat().foreground().color(), QColor(0x00, 0x00, 0x80));
-    EXPECT_TRUE(TCommandTextStyler::CommentFormat().fontItalic());
-    EXPECT_EQ(TCommandTextStyler::NumberFormat().foreground().color(), QColor(0xFF, 0x00, 0xFF));
-    EXPECT_EQ(TCommandTextStyler::NumberFormat().fontWeight(), QFont::Bold);
+    const QTextCharFormat Comment = TCommandTextStyler::CommentFormat();
+    EXPECT_EQ(Comment.foreground().color(), QColor(0x00, 0x00, 0x80));
+    EXPECT_TRUE(Comment.fontItalic());
+    const QTextCharFormat Number = TCommandTextStyler::NumberFormat();
+    EXPECT_EQ(Number.foreground().color(), QColor(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(Number.fontWeight(), QFont::Bold);
     EXPECT_EQ(TCommandTextStyler::QuoteFormat().foreground().color(), QColor(0x00, 0x00, 0xFF));
     EXPECT_EQ(TCommandTextStyler::DelimiterFormat().foreground().color(), QColor(0xFF, 0x00, 0x00));
 }
